The decimal grammar check in parse_decimal repeats the same digit scan for the integer part, the fraction and the exponent, each with its own counter updates. Express the digit scan in one place so the grammar is easier to read and maintain. Accepted inputs and results must stay the same.

parse_decimal checks the text against its grammar by walking the index i forward. Three loops do the same job: they test i against n, call is_digit on text[i], and advance i together with a counter through a comma expression. The first two add to digits and the third adds to exp_digits. The rules that matter, namely that the number needs at least one digit and that an exponent needs one too, come after copies of this scanning code. Any adjustment to the scan outside is_digit would have to be made three times.

I want a local lambda that advances i past a run of digits and returns the length of that run. The integer part then initialises digits, the fraction adds to it, and the exponent only compares its run with zero, so exp_digits has no purpose any more. The is_digit lambda would have a single use left, so its range test can go straight into the loop. A lambda suits this better than a function at namespace scope, because the scan works on text, i and n, which are already local here, and parse_decimal already defines is_digit as a lambda. Dropping the grammar check and relying on from_chars alone is not an equivalent simplification, since the check decides what is rejected before any conversion happens.

For "12.5e+3", the present loops bring digits to 2 and then 3, and exp_digits to 1, which leaves i equal to n. With the lambda the runs are 2, 1 and 1, so digits is again 3 and i ends at the same position. For "1e+", exp_digits is 0 today and the function returns std::nullopt; the lambda returns 0 at that point, with the same outcome.

An empty run must return 0 and leave i where it is, including when i already equals n. That is what keeps ".5" and "5." valid while "." is rejected. Tests should pin down those three inputs together with "1e", "1e+" and a number that has a signed exponent. Callers such as the Eagle reader, which falls back to 0 when there is no value, get the same answers as before.

@@ -219,12 +219,16 @@
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
   if (iequals(rest, "nan")) return std::numeric_limits<double>::quiet_NaN();
-  size_t digits = 0;
-  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-  while (i < n && is_digit(text[i])) ++i, ++digits;
+  // Advances i past a run of digits, possibly empty, and returns the length of the run.
+  auto skip_digits = [&] {
+    const size_t start = i;
+    while (i < n && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - start;
+  };
+  size_t digits = skip_digits();
   if (i < n && text[i] == '.') {
     ++i;
-    while (i < n && is_digit(text[i])) ++i, ++digits;
+    digits += skip_digits();
   }
   // Digits before and after the point are counted together, so "." alone is rejected while ".5"
   // and "5." pass.
@@ -232,10 +236,8 @@
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < n && is_digit(text[i])) ++i, ++exp_digits;
     // An exponent marker needs at least one digit, so "1e" and "1e+" are rejected.
-    if (exp_digits == 0) return std::nullopt;
+    if (skip_digits() == 0) return std::nullopt;
   }
   if (i != n) return std::nullopt;
   // The grammar is checked; from_chars does the correctly rounded
